The formatting tests leave parts of the argument conversion and numeric formatting unchecked. They have no case for one-byte integers, enums with their own or an unsigned representation, a formatter that throws, or placeholder indexes above 9 that have an argument. Nor do they check grouping around a thousand and with a six-digit negative number, or numeric formats given to bools and chars. Please cover these, along with placeholders that follow a malformed brace, and how a single value turns into an argument, including who holds its text. Mistakes there would silently garble log and display texts. Existing checks stay.

FormatIndexed accepts almost any type, and most of its decisions are made in FormatArgument::Of, which picks a branch from the type of the value. The order of those branches matters: bool is tested before the integers, char before the signed integers, and enums before the general fmt fallback. The present rows around the Point case check an enum printed as its number and one struct printed through a formatter, but they leave several neighbouring branches without a check.

One-byte integers are the first of these. std::int8_t and std::uint8_t are normally aliases of the signed and unsigned char types, which many formatting routines print as characters. Of compares only with plain char, so the other two go to the integer branches. With the arguments -5 and 65, the pattern "{0} {1}" has to give "-5 65". If someone widened the char test to all character types, 65 would become "A", so I choose 65 because the difference is obvious in the output.

Enums have a similar fork. Of takes the underlying number only when fmt has no formatter for the type. Tier covers that path with the default int representation. I want a second enum over std::uint8_t with the value 200, which does not fit in a signed byte, and a third with its own fmt formatter. The third has the value 3 and its formatter writes "phase 3", so a bare "3" would show that the formatter had been skipped.

The formatter fallback also has a failure path. Of catches any std::exception from fmt::format and stores "?" as the text, which is how the promise never to throw holds for caller-defined types. A type whose formatter throws std::runtime_error exercises it, and "[{0}]" must give "[?]". The opening comment says that whatever cannot be filled in stays as written, and this result is different, so the comment needs a sentence on it.

Two text cases belong in the same table. A char array is read as a C string, so "main\0rest" contributes "main" and not the whole array. The other is a brace inserted from an argument: the pattern "{0}0}" with the char '{' must produce "{0}" and stop there. The present row passes the text "{1}" as the only argument, so even a second expansion would leave that text in place, because there is no argument 1. In my row the inserted brace joins the following "0}" to form a placeholder that does have an argument, so a second pass would change the result.

For malformed patterns, the existing row "{0{0}}" giving "{0A}" already settles the rule: the bad brace is copied and scanning goes on, so the inner placeholder is filled. I extend that to braces that fail for other reasons. "{ {0} }" gives "{ A }", "{x{0}" gives "{xA", and "{}{0}" gives "{}A". A parser that skips ahead to the next closing brace after a failure could pass the simpler rows and still swallow the placeholder here. I also add "{0}{", and a missing argument with a format placed before one that can be filled.

Grouping is where I expect the present rows to let a real mistake through. The negative row uses -1234, which has four digits and a sign. A routine that counts characters from the right and treats the sign as one of them still prints "-1,234", so the row passes. With -100000 the same routine prints "-,100,000", while the correct text is "-100,000". The new row therefore catches a mistake that the existing one cannot.

Rounding is the other grouping trap. 999.94 with N1 gives "999.9" and never reaches a fourth integer digit. 999.96 with N1 rounds up to a thousand and must read "1,000.0". Code that decides on the commas before rounding would print "1000.0". I add 999 and 1000 on both sides of the boundary, a negative value with decimals, and 1234.56789 with N4, which gives "1,234.5679" and shows that digits after the point are not grouped. An integer with a bare N should show two decimals, because the header states that default for both F and N.

The D rows so far cover padding of 7 and -7 and a number longer than its width. I add zero, an unsigned value, an enum and a negative one-byte integer, because these come from different source types but should all be padded as integers. Tier::Rare with D3 gives "012". A pattern with two D2 placeholders is worth a row as well, since it shows that each placeholder applies its own format to its own argument.

Formats that do not suit the argument should fall back to the plain text, and the only text row passes "abc". A bool and a char are more tempting to treat as numbers, so true with F2 must stay "True", and '7' with D3 must stay "7". One more row uses 1234.5 three times, once plainly, once with F1 and once with a bare N, so that a format cannot carry over to the next use of the argument.

The run-time list holds two arguments today, so it never uses an index above 9. I build twelve Point arguments and ask for {10}, {11}, {1} and {0}. A parser that read one digit would fail on the first two. I also use "{1}0 {12}", where the zero after the closing brace is ordinary text and index 12 is one past the end, so it stays as written.

That list has a second purpose. Point text is produced inside Of and stored in owned, and the vector grows without reserve, so the arguments are moved or copied along the way. If Text() returned a view that had been taken once of the argument's own string, a short string stored inside the object would leave that view dangling after a move. The hasOwned flag avoids this by building the view on each call, and the test should fix that behaviour.

Results alone do not show everything about the conversion, so I also check FormatArgument directly. A table of kinds states which types become Signed, Unsigned, Float, Double, Bool or Text, including long double as Double. Separate checks confirm that INT64_MIN and UINT64_MAX survive in their fields. For ownership, a std::string argument must point at the caller's characters, which proves that nothing was copied, while a copy of a Point argument must still read "(3, 4)" after the first one is gone.

I considered comparing the results with fmt::format or snprintf over many generated values, but that would make the expected text depend on another implementation and hide the boundary that matters. Literal rows suit the existing tables and print their label or pattern on failure. I leave out widths or precisions that the header does not describe, such as D without a number, and grouping of integers too large for a double, because their expected text would be a guess. Every expectation I add follows from the header's description, the code of Of, or a row that already passes.

@@ -1,15 +1,18 @@
 /*
  * Checks text building from patterns with numbered placeholders such as {0} or {1:F2}. The tests
  * go from plain substitution through missing and malformed placeholders to numeric formats, and
- * end with an argument list put together at run time. Most are tables of rows compared in a loop,
- * with the row's label or pattern printed on failure. The pattern in use throughout: whatever
- * cannot be filled in stays in the output as written instead of raising an error.
+ * end with argument lists put together at run time and the conversion of single values that they
+ * rest on. Most are tables of rows compared in a loop, with the row's label or pattern printed on
+ * failure. The pattern in use throughout: whatever cannot be filled in stays in the output as
+ * written instead of raising an error. A value whose own formatter throws is shown as "?".
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +31,15 @@
 // A scoped enum does not convert to int implicitly; the formatter has to take its underlying
 // number, 12.
 enum class Tier { Rare = 12 };
+
+// The value does not fit in a signed byte, so a wrong underlying type would show.
+enum class Channel : std::uint8_t { Alpha = 200 };
+
+// Has a formatter below, which takes precedence over the underlying number.
+enum class Phase { Paused = 3 };
+
+// Its formatter always throws.
+struct Unprintable {};
 
 }  // namespace
 
@@ -37,6 +49,20 @@
 struct fmt::formatter<Point> : fmt::formatter<std::string_view> {
     auto format(const Point& p, fmt::format_context& ctx) const {
         return fmt::format_to(ctx.out(), "({}, {})", p.x, p.y);
+    }
+};
+
+template <>
+struct fmt::formatter<Phase> : fmt::formatter<std::string_view> {
+    auto format(Phase p, fmt::format_context& ctx) const {
+        return fmt::format_to(ctx.out(), "phase {}", static_cast<int>(p));
+    }
+};
+
+template <>
+struct fmt::formatter<Unprintable> : fmt::formatter<std::string_view> {
+    auto format(const Unprintable&, fmt::format_context&) const -> fmt::format_context::iterator {
+        throw std::runtime_error("no text");
     }
 };
 
@@ -69,6 +95,12 @@
         {"string_view", FormatIndexed("{0}", std::string_view("view")), "view"},
         {"enum as its number", FormatIndexed("{0}", Tier::Rare), "12"},
         {"fmt formatter", FormatIndexed("at {0}", Point{3, 4}), "at (3, 4)"},
+        {"enum over a byte", FormatIndexed("{0}", Channel::Alpha), "200"},
+        {"enum with a formatter", FormatIndexed("{0}", Phase::Paused), "phase 3"},
+        {"formatter that throws", FormatIndexed("[{0}]", Unprintable{}), "[?]"},
+        {"one-byte integers are numbers", FormatIndexed("{0} {1}", static_cast<std::int8_t>(-5), static_cast<std::uint8_t>(65)), "-5 65"},
+        {"char array ends at its terminator", FormatIndexed("[{0}]", "main\0rest"), "[main]"},
+        {"inserted brace opens nothing", FormatIndexed("{0}0}", '{'), "{0}"},
         {"argument text is not rescanned", FormatIndexed("{0}", "{1}"), "{1}"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
@@ -99,6 +131,12 @@
         {"{-1}", "{-1}"},
         {"{ 0}", "{ 0}"},
         {"{0{0}}", "{0A}"},
+        // A malformed or unfilled placeholder does not keep a later one from being filled.
+        {"{ {0} }", "{ A }"},
+        {"{x{0}", "{xA"},
+        {"{}{0}", "{}A"},
+        {"{0}{", "A{"},
+        {"{1:N0} {0}", "{1:N0} A"},
         {"{99999999999}", "{99999999999}"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatIndexed(c.pattern, "A"), c.expected) << c.pattern;
@@ -125,14 +163,29 @@
         {"zero pad", FormatIndexed("{0:D3}", 7), "007"},
         {"zero pad negative", FormatIndexed("{0:D3}", -7), "-007"},
         {"zero pad shorter than number", FormatIndexed("{0:D2}", 12345), "12345"},
+        {"zero pad of zero", FormatIndexed("{0:D3}", 0), "000"},
+        {"zero pad unsigned", FormatIndexed("{0:D5}", 42u), "00042"},
+        {"zero pad enum", FormatIndexed("{0:D3}", Tier::Rare), "012"},
+        {"zero pad one-byte integer", FormatIndexed("{0:D3}", static_cast<std::int8_t>(-7)), "-007"},
+        {"zero pad two arguments", FormatIndexed("{0:D2}:{1:D2}", 5, 30), "05:30"},
         {"zero pad on float ignored", FormatIndexed("{0:D3}", 1.5), "1.5"},
         {"grouping integer", FormatIndexed("{0:N0}", 1234567), "1,234,567"},
         {"grouping negative", FormatIndexed("{0:N0}", -1234), "-1,234"},
         {"grouping default decimals", FormatIndexed("{0:N}", 1234.5), "1,234.50"},
         {"grouping small", FormatIndexed("{0:N1}", 999.94), "999.9"},
+        {"grouping after rounding up", FormatIndexed("{0:N1}", 999.96), "1,000.0"},
+        {"grouping below a thousand", FormatIndexed("{0:N0}", 999), "999"},
+        {"grouping at a thousand", FormatIndexed("{0:N0}", 1000), "1,000"},
+        {"grouping does not count the sign", FormatIndexed("{0:N0}", -100000), "-100,000"},
+        {"grouping negative decimals", FormatIndexed("{0:N2}", -1234.5), "-1,234.50"},
+        {"grouping leaves decimals alone", FormatIndexed("{0:N4}", 1234.56789), "1,234.5679"},
+        {"grouping integer default decimals", FormatIndexed("{0:N}", 1234), "1,234.00"},
+        {"one argument in three formats", FormatIndexed("{0} {0:F1} {0:N}", 1234.5), "1234.5 1234.5 1,234.50"},
         {"unknown format ignored", FormatIndexed("{0:X4}", 255), "255"},
         {"custom format ignored", FormatIndexed("{0:0.00}", 1.5), "1.5"},
         {"format on text ignored", FormatIndexed("{0:F2}", "abc"), "abc"},
+        {"format on bool ignored", FormatIndexed("{0:F2}", true), "True"},
+        {"format on char ignored", FormatIndexed("{0:D3}", '7'), "7"},
         {"empty format", FormatIndexed("{0:}", 5), "5"},
         {"huge precision clamped", FormatIndexed("{0:D999999999}", 1).size() == 99 ? std::string("clamped") : std::string("not clamped"), "clamped"},
     };
@@ -146,3 +199,56 @@
     // Two arguments were supplied, so {2} has nothing to show and stays.
     EXPECT_EQ(Kiva::FormatIndexedArgs("{0}:{1}:{2}", args), "tag:2.5:{2}");
 }
+
+TEST(FormatIndexed, ReadsIndexesOfTwoDigits) {
+    // The vector grows without reserve(), so earlier arguments are relocated and have to bring
+    // the text made for them along.
+    std::vector<Kiva::FormatArgument> args;
+    for (int n = 0; n < 12; ++n) args.push_back(Kiva::FormatArgument::Of(Point{n, n * n}));
+    EXPECT_EQ(Kiva::FormatIndexedArgs("{10} {11} {1} {0}", args), "(10, 100) (11, 121) (1, 1) (0, 0)");
+    // The 0 after {1} is plain text, and 12 is one past the last argument.
+    EXPECT_EQ(Kiva::FormatIndexedArgs("{1}0 {12}", args), "(1, 1)0 {12}");
+}
+
+TEST(FormatArgument, TakesItsKindFromTheType) {
+    using Kiva::FormatArgument;
+    using Kind = FormatArgument::Kind;
+    struct Case {
+        const char* what;
+        FormatArgument actual;
+        Kind expected;
+    };
+    const Case cases[] = {
+        {"bool", FormatArgument::Of(true), Kind::Bool},
+        {"int8_t", FormatArgument::Of(static_cast<std::int8_t>(-5)), Kind::Signed},
+        {"uint8_t", FormatArgument::Of(static_cast<std::uint8_t>(65)), Kind::Unsigned},
+        {"enum over int", FormatArgument::Of(Tier::Rare), Kind::Signed},
+        {"enum over uint8_t", FormatArgument::Of(Channel::Alpha), Kind::Unsigned},
+        {"enum with a formatter", FormatArgument::Of(Phase::Paused), Kind::Text},
+        {"float", FormatArgument::Of(2.5f), Kind::Float},
+        {"double", FormatArgument::Of(2.5), Kind::Double},
+        {"long double", FormatArgument::Of(2.5L), Kind::Double},
+        {"char", FormatArgument::Of('x'), Kind::Text},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.actual.kind, c.expected) << c.what;
+    EXPECT_EQ(FormatArgument::Of(INT64_MIN).i, INT64_MIN);
+    EXPECT_EQ(FormatArgument::Of(UINT64_MAX).u, UINT64_MAX);
+}
+
+TEST(FormatArgument, BorrowsGivenTextAndOwnsProducedText) {
+    const std::string source = "Panel/Main";
+    const Kiva::FormatArgument borrowed = Kiva::FormatArgument::Of(source);
+    EXPECT_FALSE(borrowed.hasOwned);
+    // Same address: the caller's characters are used, not a copy of them.
+    EXPECT_EQ(borrowed.Text().data(), source.data());
+    EXPECT_EQ(borrowed.Text().size(), source.size());
+
+    Kiva::FormatArgument copy;
+    {
+        const Kiva::FormatArgument produced = Kiva::FormatArgument::Of(Point{3, 4});
+        EXPECT_TRUE(produced.hasOwned);
+        copy = produced;
+    }
+    // The argument it was copied from is gone by now.
+    EXPECT_EQ(copy.Text(), "(3, 4)");
+}
